When a check in the help viewer tests fails, the output often doesn't say why: a slow resource load gives no time, a refused picture gives an empty message, and a wrong layout gives only true against false. Failures should report what was actually measured or shown.

The checks on resources and on help files decide the right things, but several of them report little when they fail. In the resource test, the time limit is a bare QVERIFY on clock.elapsed(), so a slow load prints the expression and not the milliseconds. The content check prints got, and got is empty for any QImage whose width is not 8. A picture that should load but is refused therefore fails with an empty message. The help file test does print the time, but it reads the clock once for the condition and again for the message, so the two values can differ. Its layout check compares two booleans and shows none of the text behind them.

I want to keep every condition as it is and change only what is reported. Reading the elapsed time once into a variable makes the printed number the one that was judged. For resources, got has to stay the value that is matched against expected, because an empty got is how a refusal is recognised. I therefore build a separate description for the message: the picture's dimensions, or the first 200 characters of the text. Putting the dimensions into got itself would break the rows that expect nothing.

Take a row that expects "picture" and receives the 16 by 16 sign of a missing picture. Today got is "" and the failure message is empty; afterwards it reads "picture 16 x 16 pixels". Take a help file that should be formatted, but whose shown text begins with "<h1>Title</h1>". Today the comparison reports only false against true; afterwards the message is "not laid out: " followed by the start of that text.

A variant that holds no image converts to a null QImage, so asking for the image first is harmless, and the type check still decides which branch is used. The message for missing words also names the words that were looked for, which helps when the shown text is empty. The limit of 1000 ms and the accepted results stay the same, so a run that passes now should still pass. No new test rows are needed, since the messages appear only on failure.

@@ -98,13 +98,17 @@
         QElapsedTimer clock;
         clock.start();
         const QVariant loaded = browser->loadResource(type, QUrl(name));
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString("took %1 ms").arg(elapsed)));
         // A picture refused is the sign of a missing picture, 16 pixels square.
-        const QString got = loaded.userType() == QMetaType::QImage
-                                ? (loaded.value<QImage>().width() == 8 ? "picture" : "")
-                                : loaded.toString();
+        const bool isImage = loaded.userType() == QMetaType::QImage;
+        const QImage image = loaded.value<QImage>();
+        const QString got = isImage ? (image.width() == 8 ? "picture" : "") : loaded.toString();
+        const QString seen =
+            isImage ? QString("picture %1 x %2 pixels").arg(image.width()).arg(image.height())
+                    : QString("text \"%1\"").arg(got.left(200));
         QFETCH(QString, expected);
-        QVERIFY2(expected.isEmpty() ? got.isEmpty() : got.contains(expected), qPrintable(got));
+        QVERIFY2(expected.isEmpty() ? got.isEmpty() : got.contains(expected), qPrintable(seen));
     }
 
     // The help file itself; what the window then shows.
@@ -148,10 +152,14 @@
         clock.start();
         viewer.openFile("zelto.hlp");
         QTest::qWait(0);
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString("took %1 ms").arg(elapsed)));
         const QString text = viewer.shownText();
-        QVERIFY2(text.contains(shown), qPrintable(text.left(200)));
-        QCOMPARE(text.contains("Title") && !text.contains("<h1>"), formatted);
+        QVERIFY2(text.contains(shown),
+                 qPrintable(QString("\"%1\" not in \"%2\"").arg(shown, text.left(200))));
+        const bool laidOut = text.contains("Title") && !text.contains("<h1>");
+        QVERIFY2(laidOut == formatted,
+                 qPrintable(QString(laidOut ? "laid out: " : "not laid out: ") + text.left(200)));
         QFile::remove(help("zelto.hlp"));
     }
 
